Keep the scene tree consistent when an entry or exit call-back changes it. Today a child added to a node while that node's children are exiting comes on stage and stays running under a parent that has stopped. Removing a node from within its own exit runs that exit again, sometimes without end. A child that moves to another parent while it is being removed loses its timers to the old removal's clean-up. A node removed at the start of its own entry ends up running outside the tree. Such changes should leave a node running only under a running parent, without repeated exits.

The stage state of a node is the single flag running_, and the lifecycle methods treat it as if it changed in one instant. It does not. Node::onExit walks the children first and clears running_ afterwards, so for the whole walk the node still looks as if it were on stage. In the other direction, an override of onEnter that does some work before calling Node::onEnter runs while the flag is still false. Every decision that reads running_ from inside those call-backs can therefore be wrong.

The first consequence is in addChild, which enters the child whenever running_ is true. Take a scene S with one child A, where A's exit adds a node B to S. S is in the middle of onExit, so S.running_ is true and B gets onEnter and onEnterTransitionDidFinish. The exit walk works on a snapshot that holds only A, so B is never told to exit. S then clears its own flag and pauses its own timers, while B.running_ stays true and B's timers are not paused.

The error also lasts. When S enters again, onEnter skips every child whose running_ is already true, so B is passed over. A scene covered by pushScene exits without clean-up and resumes later, which makes this more than a matter of tear-down. With the new rule B waits under S after the exit, with running_ false, and it enters with S the next time.

The second consequence is in detachChild, which calls onExit if child->running_ is true. Suppose a panel is being removed and a button inside it calls removeFromParent on the panel from its own exit. The panel's flag is still set, so the inner detachChild calls the panel's onExit a second time. If the button makes that call before reaching Node::onExit, the button's flag is still set too. The second walk then exits the button again, which removes the panel again, and the recursion has no end.

The third consequence is the clean-up after the exit. detachChild calls child->cleanup() without looking at where the child now is. If the exit call-back has put the child under another parent, that clean-up stops the actions and timers of a node that now belongs elsewhere. The later std::find does notice that the child has gone, but by then the damage is done.

The entry side has the mirror image. An override that removes the node and then calls Node::onEnter is removed while running_ is false, so it gets no exit, and the base method then sets the flag. The result is a running node with no parent. The same happens one level up, when a child's early code takes its parent off stage.

What is missing is the knowledge that a node is between the two states. I could add a field to Node, but that changes the class declaration for something that matters only while a call-back is on the stack. Clearing running_ at the start of onExit would be shorter. However, isRunning would then report something different to every exit override of a child that asks its parent, and I prefer not to alter that. I use a small scope object, StageFrame, which records the node and the direction and links to the frame outside it. It allocates nothing and disappears when the call returns.

On top of it sit three helpers. leaveStage exits a node once and ignores a request for one that is already leaving. enterStage runs the entry and then checks that the node still has a parent on stage; if not, it takes the node off again. joinStage is what addChild needs: it enters the node only if the parent is on stage and the node itself is not half-way in or out. The walks in onEnter and onExit use the same helpers, so the rule has one home.

A node moved while it is leaving needs care. The inner removal does not exit it again, and the inner addChild must not enter it yet, because the rest of the old exit would then clear the flag under a running parent. So leaveStage compares the parent before and after the exit and calls joinStage if the node has a new one. The entry thus comes after the exit has returned. For an override that moves the node after Node::onExit, this is slightly later than today, and it is the one change of order that a caller could notice.

Leaving must also cancel an entry that is still in progress. If a node enters, and a call-back then removes it and adds it again, the inner addChild delivers the full entry, including onEnterTransitionDidFinish. The outer frame is marked as ended when the node leaves, so the outer call stops there instead of announcing the finish a second time. For an ordinary addChild the sequence stays as it is: onEnter, then onEnterTransitionDidFinish if the child is still there.

In detachChild I clean up only when the child has no parent or still has this one. The first case keeps a request for clean-up valid when the inner removal passed false. It also means that cleanup can run twice if both removals ask for it, as it can today; I accept that, because the later call also catches timers set up by the remainder of the exit. If the exit adds the child back to the same parent, the outer removal wins and the child goes.

The order of the checks in detachChild has a second benefit. The call-backs may drop the last reference to the parent itself, and its destructor clears parent_ in each child. Asking child->parent_ first, before touching children_, therefore avoids searching the list of a dead node. I do not retain the parent here, because a subclass destructor may well call removeAllChildren, and retaining an object whose count has already reached zero would delete it twice.

I leave alone the rule that addChild announces the finish at once to a child added under a running parent. Whether a scene transition is still in progress is a separate question that a StageFrame does not answer. The walk in onEnterTransitionDidFinish only gets a stricter test, so that a child on its way out is not told that its entry is complete. The frames use one plain static pointer; nodes are probably handled on the main thread only, as the unguarded arrival counter already assumes.

Tests should count call-backs and look at isRunning afterwards. I would pin down the S, A and B case across an exit and a second entry, with one entry for B in total. The panel case should give one exit for the panel and one for the button. A child that moves to a running parent during its removal with clean-up should be running there with its timer still scheduled, provided the inner removal passes false. An override that removes its node before Node::onEnter should leave that node not running. Plain add and remove should give the same sequence of calls as before.

@@ -4,7 +4,9 @@
  * visit can draw in one plain walk. running_ is set on a node before its children enter and
  * cleared after they exit; timers and actions resume and pause along with it. Lifecycle walks use
  * snapshots because call-backs may change the tree, while placement setters only mark the cached
- * transform as out of date.
+ * transform as out of date. While a node's onEnter or onExit is on the call stack running_ does not
+ * tell the whole truth, so a StageFrame marks the node as on its way in or out. The rule it serves: when
+ * the call-backs have returned, a child runs only under a running parent, and no exit is run twice.
  */
 #include "engine/Node.h"
 
@@ -30,6 +32,97 @@
     static const std::string empty;
     return empty;
 }
+// Marks a node whose onEnter or onExit is on the call stack, for as long as the frame lives. running_ alone
+// cannot show this: it is still false when an override of onEnter begins, and still true until the end of
+// Node::onExit. The frames are linked on the stack itself, so nothing is allocated, and the chain is only as
+// long as the call-backs are nested. For the main thread, like the tree.
+class StageFrame {
+public:
+    enum class Move { Enter, Leave };
+
+    StageFrame(const Node* node, Move move) : node_(node), move_(move), outer_(innermost()) {
+        // Leaving puts an end to an entry of the same node that is still under way further out.
+        if (move == Move::Leave) {
+            for (StageFrame* f = outer_; f; f = f->outer_)
+                if (f->node_ == node && f->move_ == Move::Enter) f->ended_ = true;
+        }
+        innermost() = this;
+    }
+    ~StageFrame() { innermost() = outer_; }
+    StageFrame(const StageFrame&) = delete;
+    StageFrame& operator=(const StageFrame&) = delete;
+
+    // For an entry: the node has left the stage since it began.
+    bool ended() const { return ended_; }
+
+    static bool isLeaving(const Node* node) { return has(node, Move::Leave); }
+    // Half-way in or half-way out.
+    static bool isMoving(const Node* node) { return has(node, Move::Enter) || has(node, Move::Leave); }
+
+private:
+    static StageFrame*& innermost() {
+        static StageFrame* top = nullptr;
+        return top;
+    }
+    static bool has(const Node* node, Move move) {
+        for (const StageFrame* f = innermost(); f; f = f->outer_)
+            if (f->node_ == node && f->move_ == move && !f->ended_) return true;
+        return false;
+    }
+
+    const Node* node_;
+    Move move_;
+    StageFrame* outer_;
+    bool ended_ = false;
+};
+
+// Running, and not on its way out. Children may enter only under such a node.
+bool isOnStage(const Node* node) { return node && node->isRunning() && !StageFrame::isLeaving(node); }
+
+void joinStage(Node* node);
+
+// Exits a running node once: a request that comes from inside its own exit is ignored, since the exit under
+// way does the work.
+void leaveStage(Node* node) {
+    if (!node->isRunning() || StageFrame::isLeaving(node)) return;
+    RefPtr<Node> keep(node);
+    const Node* from = node->getParent();
+    {
+        StageFrame frame(node, StageFrame::Move::Leave);
+        node->onExit();
+    }
+    // A call-back moved the node under another parent. Its entry there had to wait until the exit was over.
+    if (node->getParent() && node->getParent() != from) joinStage(node);
+}
+
+// Enters a node whose parent is on stage. With finish false, onEnterTransitionDidFinish is left to the
+// parent, which passes it on to its children later.
+void enterStage(Node* node, bool finish) {
+    RefPtr<Node> keep(node);
+    const Node* from = node->getParent();
+    {
+        StageFrame frame(node, StageFrame::Move::Enter);
+        node->onEnter();
+        // The node has left again meanwhile. If it also came back, that later entry was a complete one.
+        if (frame.ended()) return;
+    }
+    // An override may take the node, or its parent, off the stage before it reaches Node::onEnter. There was
+    // nothing to exit at that moment, so it is made up for here.
+    if (!isOnStage(node->getParent())) {
+        leaveStage(node);
+        return;
+    }
+    // Under a new parent the old one's walk no longer reaches the node, so it is told here.
+    if ((finish || node->getParent() != from) && node->isRunning()) node->onEnterTransitionDidFinish();
+}
+
+// Brings a node that has just got a parent on stage, if the parent is there. A node half-way in or out is
+// left to the call that is moving it, which looks at the parent again when the call-back returns.
+void joinStage(Node* node) {
+    if (StageFrame::isMoving(node) || !isOnStage(node->getParent())) return;
+    enterStage(node, true);
+}
+
 // Runs fn over a snapshot of the children, each retained, so call-backs may change the tree. A child that an
 // earlier call-back took away (removed, or moved under another parent) is skipped: it is no longer this
 // node's to enter, exit or clean up. fn returns false to end the walk.
@@ -84,13 +177,10 @@
     child->arrival_ = nextArrival();
     child->parent_ = this;
     insertChild(child);
-    // Under a running parent the child enters at once; otherwise it waits for the parent's
-    // onEnter.
-    if (running_) {
-        child->onEnter();
-        // Its entry may have taken it away again.
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
-    }
+    // Under a parent on stage the child enters at once. Otherwise it waits for the parent's
+    // onEnter, and so it does when the parent is running but already on its way out: the exit walk
+    // would not reach the newcomer any more. A child still in its own onExit enters after that.
+    joinStage(child);
 }
 
 // children_ is in drawing order, so the whole list is searched for the lowest arrival. With A
@@ -109,16 +199,19 @@
     // Keeps the child alive to the end of this method, even if a call-back drops the other
     // references.
     RefPtr<Node> keep(child);
-    if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
-    // Looked up only after the call-backs, which may have shifted the list or already removed the
-    // child. In that case nothing is found and the parent's reference is not released twice.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // Does nothing for a child that is already leaving, so a removal asked for from inside its exit
+    // only takes it off the list.
+    leaveStage(child);
+    // A call-back may have moved the child under another parent. Its actions and timers belong to
+    // its life there and are left alone. One that was merely removed is still cleaned up.
+    if (cleanupChild && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // Asked of the child before children_ is touched: the call-backs may have removed it already,
+    // and may even have dropped the last reference to this node, whose destructor clears parent_.
+    if (child->parent_ != this) return;
+    // Looked up only now, since the call-backs may have shifted the list.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->parent_ = nullptr;
+    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -137,7 +230,8 @@
 }
 
 // Reads the list afresh each round, so a child that a call-back adds meanwhile is removed as well.
-// Taking from the back moves no other entries.
+// Taking from the back moves no other entries. When a child's exit calls this method again, the inner
+// call takes that child off the list as well, and the outer one finds it gone.
 void Node::removeAllChildren(bool cleanupChildren) {
     while (!children_.empty()) detachChild(children_.back(), cleanupChildren);
 }
@@ -239,22 +333,29 @@
     Director::get().getActionManager().resumeTarget(this);
     // A child's entry may take this node out of the tree again; then the later children stay out too.
     forEachChildSafely(this, [this](Node* c) {
-        // A child that an earlier call-back has already brought on stage is not entered twice.
-        if (!c->running_) c->onEnter();
+        // A child that an earlier call-back has already brought on stage is not entered twice, and
+        // one half-way in or out is left to the call that is moving it. The end of the transition is
+        // announced to all children together, in onEnterTransitionDidFinish.
+        if (!c->running_ && !StageFrame::isMoving(c)) enterStage(c, false);
         return running_;
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     forEachChildSafely(this, [this](Node* c) {
-        if (c->running_) c->onEnterTransitionDidFinish();
+        // A child on its way out still has running_ set, but its entry is no longer news.
+        if (isOnStage(c)) c->onEnterTransitionDidFinish();
         return running_;
     });
 }
 
 void Node::onExit() {
+    // A scene's exit is called directly and not through leaveStage, so the mark is set here too. It
+    // keeps a child that a call-back adds during the walk from entering: the snapshot does not hold
+    // it, and it would stay running under a stopped parent. It enters with the next onEnter instead.
+    StageFrame frame(this, StageFrame::Move::Leave);
     forEachChildSafely(this, [](Node* c) {
-        if (c->running_) c->onExit();
+        leaveStage(c);
         return true;
     });
     running_ = false;
